The header of the PDF writer promises that when no PDF can be made, nothing is left at its name but what was there before. The tests do not hold it to that for a PDF that already exists: the viewer's unreadable-report case and the bulk run only look for a PDF being absent. Please cover an earlier PDF surviving an unreadable report in the viewer, a failed write and a bulk run that stops early. Also cover a file that is itself a PDF, and a bulk run stopped by a PDF that cannot be written. Users would otherwise lose a good PDF unnoticed.

The contract of write_report_pdf has two halves. It throws os::OsError when the text file cannot be read, is itself a PDF, or the PDF cannot be written, and in those cases whatever stood at the PDF's name before must still be there. The present tests check the first half in part and barely touch the second half.

The viewer test AReportThatCannotBeReadGivesTheViewersMessageAndNoPdf writes SALES.TXT, makes the next open fail when F6 is read, and ends with EXPECT_FALSE on SALES.PDF. No SALES.PDF exists at the start of that test. An implementation that erased the old PDF before reading the report would therefore pass it, and so would one that never touched the name.

The bulk test has the same weakness. It puts GONE.TXT at files[30] and finishes by checking that S31.PDF does not exist. That shows no new PDF is made after the failing file, but it says nothing about PDFs that an earlier run left in the folder. For a mail-merge run, which is likely to be repeated over the same names, this is the case that matters to the user.

The simplest way to observe "what was there before" is to put known bytes at the PDF's name and compare them afterwards. I add one constant, kEarlierPdf, which starts with the usual PDF signature and goes on with a short text. It does not have to be a valid document, because no test reads its text; the tests only ask whether the bytes are unchanged. Comparing bytes departs from what the comment at the top of the file says about the tests, so that comment has to mention the exception.

For the viewer I want two cases, one without an earlier PDF and one with it. Looping over both inside one test would run DISPLAY_IT twice on the same console and make a failure harder to place. Instead I move the shared steps, which are the keyboard hook, the key script and the call of DISPLAY_IT, into a fixture helper that returns the screen rows. The existing test keeps its three checks exactly, and the new one replaces the check for absence with a comparison of bytes.

That helper needs one precaution. The hook captures a local vector by reference, and in the present test the vector lives until the end of the test body. In the helper it would go out of scope on return while the hook was still installed. I therefore clear the hook with an empty function before returning, which is the documented way to stop it.

The write and refusal cases call write_report_pdf directly and expect an exception. EXPECT_THROW would show that something of the right type is thrown, but the failed write should also be shown to be the cause. A small helper, pdf_error, catches os::OsError and returns it as an optional, so a test can ask for op() as well. The class can be copied, since ReportPdfs already holds it in an optional.

For a failed write I use test::FailNext with os::FileOp::Write, as temp_club.h offers it for a full disk. Its scope clears the seam, so a failure that is never used up cannot leak into the next round of the loop. Two reports go through it: SALES.TXT has an earlier PDF beside it, and FEES.TXT has none. Afterwards SALES.PDF must hold the earlier bytes, and FEES.PDF must not exist.

Checking op() there is deliberate. Without it the test would also pass if the call stopped before any write, for instance because the font was missing, and it would then prove nothing about writing. This relies on the PDF being written through the os file functions, which file.h states for every file operation of the program.

A file that is itself a PDF is the odd case, because the name of the output would be the name of the input. If the refusal were lost, the program would set the raw bytes of the PDF as text and write the result over the source. I test SALES.PDF and notes.pdf, since the rule for the new extension follows the letter case of the old one. Both must give an error and keep their bytes.

The existing bulk test gets three earlier PDFs before the run: S17.PDF, GONE.PDF and S35.PDF. S17.PDF comes before the failing place and has to be replaced; the test probably reads that PDF back already, so the stale bytes make that reading stricter. GONE.PDF belongs to the file that fails, and S35.PDF to a place after it, so both must still equal kEarlierPdf. S31.PDF deliberately gets no earlier file, so its check for absence keeps its meaning.

Take S35.PDF as an example. Under the present lines the test writes no such file, so a run that cleared old PDFs before starting would still pass. Under the new lines S35.PDF holds kEarlierPdf when write_report_pdfs starts, and the same faulty run would fail at the read, because the file would be gone or hold different bytes. For SALES.PDF in the viewer the contrast is the same: today the only acceptable result is no file, and the new case requires the 25 rows with the error message together with the old bytes.

A bulk run can also stop because a PDF cannot be written, not because a text file cannot be read. Skipping a number of write operations would tie the test to how many writes one PDF takes, which is an internal detail. I put a folder at S2.PDF instead, because a file cannot replace a folder by any route. With four reports, written must hold exactly S0.PDF and S1.PDF, error must be set, S2.PDF must still be a folder and S3.PDF must not exist. I leave the path in the error unchecked, since it might name the temporary file or the final one.

All the new tests stay on ReportPdfTest, so they are skipped along with the others where pdftotext is missing. Some of them would not need the tool, but the failed write and the bulk run need the font to get as far as writing, and a machine without poppler-utils may well lack it too. One fixture with one condition is easier to reason about. Nothing in the program has to change, because each new check follows from what the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks turning a report into a PDF, singly, in bulk and from the viewer's F6 key. The report's
  * CP437 bytes are split into pages, written as a PDF beside the report and read back with
- * pdftotext, so the tests compare what a reader sees and not the bytes of the PDF. Tests built on
+ * pdftotext, so the tests compare what a reader sees and not the bytes of the PDF. If no PDF can
+ * be made, the bytes of an earlier one are compared, because they must not change. Tests built on
  * ReportPdfTest are skipped where that tool is not installed. The file name rule and the page
  * splitting are plain functions, tested without the fixture and therefore also without the tool.
  */
 #include "ui/report_pdf.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/os/file.h"
 #include "report_fixture.h"
 #include "support/pdf_text.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using testing::TextPages;
+
+// What stands at a PDF's name before a test: only its bytes count, it is never read as a PDF.
+constexpr std::string_view kEarlierPdf = "%PDF-1.4\nAn earlier PDF.\n";
 
 class ReportPdfTest : public test::ReportTest {
  protected:
@@ -24,6 +31,32 @@
     if (!testing::have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   }
   std::string row(int r) const { return screens.back().row_text(r); }
+
+  // The error that ends write_report_pdf() for this file; nullopt when the PDF is made.
+  std::optional<os::OsError> pdf_error(const std::string& name) const {
+    try {
+      write_report_pdf(club.path(name));
+    } catch (const os::OsError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Shows SALES.TXT in the viewer and presses F6 when the file can no longer be opened. Returns
+  // the rows of the screen with the message on it.
+  std::vector<std::string> rows_after_f6_fails() {
+    std::vector<std::string> seen;
+    term::console().keyboard().on_read([&](int k) {
+      // The viewer has read the file; F6 finds it unreadable.
+      if (k == term::key::F6) os::fail_next(os::FileOp::Open);
+      if (k == ' ') seen = test::lines_of(screen().text());
+    });
+    keys("{F6}{SPACE}{ESC}");
+    DISPLAY_IT("SALES.TXT");
+    // The hook refers to seen, which ends with this call.
+    term::console().keyboard().on_read({});
+    return seen;
+  }
 };
 
 // Lines of CP437 bytes as a report writes them, and the pages a reader must see (UTF-8).
@@ -133,17 +166,19 @@
 
 TEST_F(ReportPdfTest, AReportThatCannotBeReadGivesTheViewersMessageAndNoPdf) {
   write_report("SALES.TXT", {"", "Line A"});
-  std::vector<std::string> seen;
-  term::console().keyboard().on_read([&](int k) {
-    // The viewer has read the file; F6 finds it unreadable.
-    if (k == term::key::F6) os::fail_next(os::FileOp::Open);
-    if (k == ' ') seen = test::lines_of(screen().text());
-  });
-  keys("{F6}{SPACE}{ESC}");
-  DISPLAY_IT("SALES.TXT");
+  const std::vector<std::string> seen = rows_after_f6_fails();
   ASSERT_EQ(seen.size(), 25u);
   EXPECT_NE(seen[23].find("Error.   Cannot find file: SALES.TXT"), std::string::npos) << seen[23];
   EXPECT_FALSE(club.exists("SALES.PDF"));
+}
+
+TEST_F(ReportPdfTest, AReportThatCannotBeReadInTheViewerKeepsItsEarlierPdf) {
+  write_report("SALES.TXT", {"", "Line A"});
+  club.write("SALES.PDF", kEarlierPdf);
+  const std::vector<std::string> seen = rows_after_f6_fails();
+  ASSERT_EQ(seen.size(), 25u);
+  EXPECT_NE(seen[23].find("Error.   Cannot find file: SALES.TXT"), std::string::npos) << seen[23];
+  EXPECT_EQ(club.read("SALES.PDF"), kEarlierPdf);
 }
 
 TEST_F(ReportPdfTest, ManyPdfsAtOnceAreEachTheirOwnFilesAndStopAtOneThatCannotBeRead) {
@@ -153,6 +188,8 @@
     write_report(name, {"", "Statement " + std::to_string(i)});
     files.push_back(club.path(name));
   }
+  // PDFs of an earlier run: one that this run replaces, the missing file's, and one after it.
+  for (const char* name : {"S17.PDF", "GONE.PDF", "S35.PDF"}) club.write(name, kEarlierPdf);
   // S30.TXT exists, but its place in the list is taken by a file that does not.
   files[30] = club.path("GONE.TXT");
   const ReportPdfs made = write_report_pdfs(files);
@@ -171,6 +208,52 @@
   // S31.TXT is there and readable, so a missing PDF shows that nothing after the failed file is
   // left behind.
   EXPECT_FALSE(club.exists("S31.PDF"));
+  // The earlier run's PDFs, from the failed file on, are left alone.
+  for (const char* name : {"GONE.PDF", "S35.PDF"}) EXPECT_EQ(club.read(name), kEarlierPdf) << name;
+}
+
+TEST_F(ReportPdfTest, ManyPdfsStopAtOneThatCannotBeWritten) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "S" + std::to_string(i) + ".TXT";
+    write_report(name, {"", "Statement " + std::to_string(i)});
+    files.push_back(club.path(name));
+  }
+  // A file cannot take the place of a folder.
+  std::filesystem::create_directory(club.path("S2.PDF"));
+  const ReportPdfs made = write_report_pdfs(files);
+  EXPECT_TRUE(made.error);
+  ASSERT_EQ(made.written.size(), 2u);
+  EXPECT_EQ(made.written[0], club.path("S0.PDF"));
+  EXPECT_EQ(made.written[1], club.path("S1.PDF"));
+  EXPECT_TRUE(std::filesystem::is_directory(club.path("S2.PDF")));
+  EXPECT_FALSE(club.exists("S3.PDF"));
+}
+
+TEST_F(ReportPdfTest, AFailedWriteLeavesTheEarlierPdfOrNone) {
+  write_report("SALES.TXT", {"", "Line A"});
+  write_report("FEES.TXT", {"", "Line B"});
+  club.write("SALES.PDF", kEarlierPdf);
+  for (const char* name : {"SALES.TXT", "FEES.TXT"}) {
+    SCOPED_TRACE(name);
+    const test::FailNext fail(os::FileOp::Write);
+    const auto error = pdf_error(name);
+    ASSERT_TRUE(error);
+    // The write is what failed, and not a step before it.
+    EXPECT_TRUE(error->op() == os::FileOp::Write) << error->what();
+  }
+  EXPECT_EQ(club.read("SALES.PDF"), kEarlierPdf);
+  EXPECT_FALSE(club.exists("FEES.PDF"));
+}
+
+TEST_F(ReportPdfTest, AFileThatIsItselfAPdfIsRefusedAndStaysAsItIs) {
+  // The PDF would have the name of the file it is made from.
+  for (const char* name : {"SALES.PDF", "notes.pdf"}) {
+    SCOPED_TRACE(name);
+    club.write(name, kEarlierPdf);
+    EXPECT_TRUE(pdf_error(name));
+    EXPECT_EQ(club.read(name), kEarlierPdf);
+  }
 }
 
 TEST(PdfPathOf, KeepsTheStemAndTheCaseOfTheName) {
